The console view tests barely check the time in front of each line: one test looks at a single character of the first line, the other ignores it. Make both tests fail when any written line lacks a leading HH:MM:SS, because operators read these lines as a timed record.

The comment in TypedCommandsAndTheirLines says that each line starts with the time as HH:MM:SS, but the assertion below it compares only text.substr(2, 1) with a colon. That covers one character of the first line and says nothing about the digits, the second colon or any later line. HeadPositionIsALineWhenItChanges looks for " position: X=3.0000\n" and counts two newlines, so it does not notice whether a time stands in front of the text.

Two example outputs show the gap. If the first line is "13:45 lamp Mac: on", with the seconds missing, character 2 is still a colon and the present assertion passes. With the new check, the first eight characters "13:45 la" become "99:99 la", which differs from "99:99:99", so the test fails. If the second test gets " position: X=3.0000" with no time at all, the search for that text and the newline count both still succeed. The new check reduces that line to " positio" and fails.

I put the check in one helper that both tests call, since the rule is the same for status, lamp, job and position lines. It splits the text with std::getline, replaces each digit in the first eight characters with 9 and compares the result with a fixed shape. I do not compare with an exact time: the view probably prints local time, so the hour would depend on the time zone of the machine running the test. Moving the substr call into a loop would not be enough either, because it would still accept a missing seconds field.

A line shorter than eight characters is safe, because substr(0, 8) returns what is there and the comparison then fails. Empty text would pass the helper without a comparison, but both tests also search for text that must be present. Each failure prints the offending line. The remaining assumption is that the view sends every line of the first test through its timestamped output, which the existing comment states and TextConsoleView is documented to do.

@@ -17,6 +17,19 @@
 
 namespace plotdesk::console {
 namespace {
+
+// Checks that every line of the view's text starts with the time as HH:MM:SS.
+void expectTimedLines(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Only the shape is compared, since the local hour depends on the time zone.
+    std::string shape = line.substr(0, 8);
+    for (char& ch : shape) {
+      if (ch >= '0' && ch <= '9') ch = '9';
+    }
+    EXPECT_EQ(shape, "99:99:99") << line;
+  }
+}
 
 TEST(TextConsole, TypedCommandsAndTheirLines) {
   test::TempDir dir;
@@ -64,8 +77,7 @@
   EXPECT_EQ(text.find("lamp Mac: on"), text.rfind("lamp Mac: on"));  // once per change
   EXPECT_NE(text.find("job 1: /jobs/a.plt 1.00 2.00 0.00 0.00 0.00"), std::string::npos);
   EXPECT_NE(text.find("status: Error: this 'ID' file is not Exist."), std::string::npos);
-  // Each line starts with the time as HH:MM:SS, so character 2 is the first colon.
-  EXPECT_EQ(text.substr(2, 1), ":");  // HH:MM:SS first
+  expectTimedLines(text);
 }
 
 TEST(TextConsole, HeadPositionIsALineWhenItChanges) {
@@ -79,6 +91,7 @@
   EXPECT_EQ(lines.find("X=1.0000"), lines.rfind("X=1.0000"));  // once while it stays
   EXPECT_NE(lines.find(" position: X=3.0000\n"), std::string::npos) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+  expectTimedLines(lines);
 }
 
 }  // namespace
